Sharpen the tray animation tests: they should also cover an animated icon that is switched to tsDisabled. The frames must stop and the disabled image must appear in the tray, so that a stale frame or the base icon shown instead gets noticed.

Most of the animation tests identify an image by its solid colour. The present constants are kRed, kGreen, kBlue and kWhite, with white standing for the base icon. The case about switching state inside OnAnimation expects the white base icon to come back once the animation stops. The tray icon also has a second still image, set through SetDisabledIcon and shown in the state tsDisabled. None of the four colours is set aside for that image, so going from tsAnimated to tsDisabled needs a colour of its own.

I add kYellow beside the other constants and set the disabled icon inside the new case. The fixture's SetUp could set it for every test, but the other cases have no use for it, and a local setup keeps the expectation next to its cause. Reusing red, green or blue would be weaker, because a leftover frame could then pass for the disabled image.

The case starts the animation with red, green and blue and ticks once, so the working image is green before the state changes. That precondition is an ASSERT_EQ, because without it the later colour check would not prove that a frame was replaced. After SetState(tsDisabled), both WorkIcon and the shell's record must be yellow. If the last frame stayed, ColourOf would give green. If the code fell back to the base icon, it would give white. An empty image would give an invalid QColor. All three differ from kYellow.

The case also pins down that State returns tsDisabled, that Timer returns nullptr, and that OnAnimation is not called during the switch, since no frame is shown then. I clear animations just before the switch, so the calls from the start and the tick do not count. I leave out what happens when the icon goes back to tsAnimated, because which frame comes first then is a separate question. The header describes the disabled image as the one shown in tsDisabled, so the program itself should need no change.

@@ -21,6 +21,7 @@
 
 // Solid colours, so ColourOf can tell apart each image that is sent.
 const QColor kRed(Qt::red), kGreen(Qt::green), kBlue(Qt::blue), kWhite(Qt::white);
+const QColor kYellow(Qt::yellow);  // for the disabled icon
 
 // The fixture writes three solid 16x16 PNG frames to a temporary folder and sets a white base
 // icon. Any frame that is sent therefore shows up as red, green or blue, and a return to the base
@@ -235,6 +236,25 @@
   EXPECT_EQ(SentColours(), std::vector<QColor>{kBlue});
 }
 
+// Leaving tsAnimated for tsDisabled stops the frames and shows the disabled icon, neither the last
+// frame nor the white base icon.
+TEST_F(TrayAnimationTest, DisablingAnAnimatedIconShowsTheDisabledIcon) {
+  tray->SetDisabledIcon(ColourIcon(kYellow));
+  tray->Animation()->SetIcons({red, green, blue});
+  tray->SetActive(true);
+  tray->SetState(tsAnimated);
+  Tick();
+  ASSERT_EQ(ColourOf(tray->WorkIcon()), kGreen);
+  animations.clear();
+
+  tray->SetState(tsDisabled);
+  EXPECT_EQ(tray->State(), tsDisabled);
+  EXPECT_EQ(tray->Animation()->Timer(), nullptr);
+  EXPECT_TRUE(animations.empty());
+  EXPECT_EQ(ColourOf(tray->WorkIcon()), kYellow);
+  EXPECT_EQ(ColourOf(platform::ShellIconsForTest().at(0).Icon), kYellow);
+}
+
 // Switching state inside OnAnimation stops the animation during its own tick. The timer object is
 // deleted later by the message loop, and the white base icon comes back.
 TEST_F(TrayAnimationTest, HandlerMayStopTheAnimationFromItsOwnTick) {
